Computed mesh bounds and uploaded normals are wrong for layouts the renderer accepts. Both are read as tightly packed float triples, whatever the configuration says. An interleaved mesh therefore gets a box made of texture coordinates or tangents, and four-float positions or normals are misread from the second vertex on. An upload with no usable positions even stores an inverted box as valid bounds.

Positions and normals should be read where the configured layout places them. When no box can be computed, including for positions of fewer than three floats, the earlier bounds should stay. Tightly packed three-float meshes must keep their results.

The problem starts in UpdateBounds. When the caller asks for computed bounds, the code casts vertex_data[0] to a float pointer and reads positions[3 * v + c], so vertex v always starts 12 bytes after the previous one. That is right only for FLOAT3 positions that have their buffer to themselves. The same function works out vertex_bytes, which is the true distance between vertices, but uses it only to refuse anything under 12 bytes and never to step through the data.

A small interleaved mesh shows the effect. Take FLOAT3 positions followed by FLOAT2 texture coordinates, 20 bytes per vertex, with positions (0,0,5), (2,0,5), (0,4,5) and coordinates (0,0), (1,0), (0,1). The present loop reads the triples (0,0,5), (0,0,2) and (0,5,1). It gets a box with centre (0, 2.5, 3) and half extent (0, 2.5, 2). The real box has centre (1, 2, 5) and half extent (1, 2, 0), so the stored one misses part of the mesh along x.

Normals suffer from the same assumption in UploadVertices. The configuration check asks only that a normal element has at least 12 bytes, so FLOAT4 normals are accepted, yet the conversion reads normals + 3 * v. With the two elements (0,0,1,0) and (1,0,0,0), vertex 1 is read from floats 3 to 5, which are (0,1,0) instead of (1,0,0). Every later normal is shifted further, and the shading is wrong without any report.

There is a third fault in the same loop. The box starts inverted, from 3.4028235e38 down to -3.4028235e38, and nothing checks afterwards that a position replaced those corners. With zero vertices the centre comes out as 0 and the half extent overflows to minus infinity, yet has_bounds_ becomes true and bounds_version_ goes up. An axis whose coordinates are all NaN ends the same way. Whoever uses the bounds then probably culls or frames with a meaningless box.

The smallest repair would be to replace the 3 in both loops with a step computed on the spot. I don't want to stop there, because the layout is already worked out in several places: CreateVertexBuffer accumulates offsets for the interleaved case and numbers the buffers for the separate case, UploadVertices repeats that numbering, and UpdateBounds has its own version. The comment above CreateVertexBuffer even says that two of them must change together. The bounds code is the reader that went wrong, and another local calculation would leave the same trap in place.

So I describe the layout once, in a VertexLayout made from the configuration by LayoutOf. For each attribute it holds the buffer, the byte offset inside a vertex and the element size, and for each buffer it holds the bytes per vertex. One rule serves both arrangements: an attribute's offset is the size its buffer has reached so far. In an interleaved mesh that gives 0, 12 and 28 for FLOAT3, FLOAT4 and FLOAT2 with a stride of 36. In a separate mesh every offset is 0, because each buffer has a single attribute.

On top of that sits TripleView, a start address and a stride with a Read that copies three floats. Both CPU readers go through it, so neither can fall back to an assumed step of 12 bytes. I copy with memcpy rather than indexing a float pointer, because the address now comes from byte arithmetic and this puts no alignment requirement on the caller's array. The conversion to tangent frames moves into its own helper, which still registers the array with the releaser before filling it.

With the layout available, CreateVertexBuffer no longer needs two branches. The buffer number and offset come from the layout, and the only remaining difference is the stride: the interleaved size, or 0 for tightly packed elements. I must not pass the caller's stride for separate attributes, because a FLOAT3 normal takes 12 bytes in the caller's array but 16 in the engine, where it is declared as FLOAT4. Passing 0 keeps today's declaration for those buffers.

UploadVertices becomes a single loop over buffers. An interleaved mesh has one buffer, so a missing array still gives the message about attribute 0 and nothing is sent. For separate attributes the buffer number equals the attribute number, so the messages keep their numbers. Testing attribute b for normals is safe in the interleaved case too, since interleaved normals are refused when the mesh is made. The one difference is that an interleaved mesh whose types are all unknown no longer sends an empty block, as separate attributes already do not.

Reports of unknown types need care, because error handlers and the error mode are visible to callers. LayoutOf is therefore silent, and CheckedStride does the reporting for one buffer at the point where uploads report today. InterleavedStride delegates to it, so building an interleaved buffer reports as before. The bounds pass uses the silent sizes, which means that it no longer repeats such a report for an interleaved mesh. The type has already been reported when the mesh was made.

For bounds, the size test has to move from the vertex to the position element. An interleaved vertex of FLOAT2 positions and FLOAT2 texture coordinates has 16 bytes, so it passes the present test and yields a box that mixes the two attributes. Under the new test such a mesh gets no computed box, which is what separate FLOAT2 positions already get. Treating the missing coordinate as zero is tempting, but it would give bounds to meshes that have none today, and that is a separate decision.

BoxAround returns false when any axis still has its lower corner above its upper one, and UpdateBounds then leaves without touching the centre, the half extent or the version. That covers both the empty upload and the all-NaN axis. A single NaN among ordinary coordinates is still ignored through the argument order of std::min and std::max. Infinite coordinates still count, since they move at least one corner past the starting values. Bounds that the caller supplies do not reach this code and win as before.

Separate FLOAT3 meshes should see no change. Their stride is 12 and their offset 0, so Read returns exactly the floats that positions[3 * v + c] and normals + 3 * v return now. Scene code uploads interleaved meshes through this class, so any of those that ask for computed bounds will get different ones. That is the purpose of the change, though it is worth checking how those meshes are culled and framed afterwards.

Tests should pin the 20-byte example with its centre (1, 2, 5) and half extent (1, 2, 0), and the same positions stored as separate FLOAT4 elements with a conspicuous fourth value. An upload of zero vertices after a good one should leave the bounds and their version as they were, and so should one with a NaN-only axis. An interleaved mesh with FLOAT2 positions should end without computed bounds. The converted normals go straight to the engine, so the FLOAT4 case probably needs a rendered comparison against the same normals given as FLOAT3.

@@ -5,12 +5,15 @@
  * the engine by pointer: each descriptor takes a reference on the upload's one releaser, and
  * arrays made along the way (tangent frames, identity indices, wireframe lines) are registered
  * there for deletion. Counts are clamped to the configured sizes, since the buffers keep the size
- * they were built with. Bounds are worked out last, on the CPU.
+ * they were built with. Bounds are worked out last, on the CPU. Where an attribute lies in a vertex
+ * is decided in one place, LayoutOf: the engine's buffers are declared from it, and the positions
+ * and normals that are read here are found through it.
  */
 #include "studio/render/mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <filament/Engine.h>
@@ -82,6 +85,107 @@
   return size;
 }
 
+// Bytes of the three floats that are read from a position or a normal.
+constexpr int32_t kTripleBytes = 12;
+// Bytes of a packed tangent-frame quaternion, the FLOAT4 that stands for a normal in the engine.
+constexpr int32_t kTangentFrameBytes = 16;
+
+// Where one attribute lies: its element of vertex v starts `offset` bytes into vertex v of buffer
+// `buffer`.
+struct AttributePlace {
+  int32_t buffer = 0;
+  int32_t offset = 0;
+  int32_t size = 0;  // bytes of the caller's element, 0 for an unknown type
+};
+
+// The vertex memory as the caller hands it over. Buffer b is vertex_data[b] of an upload and also
+// buffer b of the engine's vertex buffer.
+struct VertexLayout {
+  int32_t num_buffers = 0;
+  AttributePlace places[kvrMaxVertexAttributes];
+  int32_t strides[kvrMaxVertexAttributes] = {};  // bytes per vertex of each buffer
+};
+
+// An interleaved mesh has one buffer in which the attributes follow one another without padding:
+// FLOAT3 positions, FLOAT4 tangents and FLOAT2 texture coordinates lie at 0, 12 and 28 of 36
+// bytes. Otherwise attribute i has buffer i to itself. Reports nothing; the attribute count must
+// have been checked.
+VertexLayout LayoutOf(const kvrfMeshConfig_& config) {
+  VertexLayout layout;
+  layout.num_buffers = config.interleaved ? 1 : std::max(config.num_attributes, 1);
+  for (int32_t i = 0; i < config.num_attributes; ++i) {
+    AttributePlace& place = layout.places[i];
+    place.buffer = config.interleaved ? 0 : i;
+    place.offset = layout.strides[place.buffer];
+    place.size = kvrVertexAttributeTypeSize(config.attributes[i].type);
+    layout.strides[place.buffer] += place.size;
+  }
+  return layout;
+}
+
+// The stride of one buffer, with each unknown type in it reported.
+int32_t CheckedStride(const kvrfMeshConfig_& config, const VertexLayout& layout, int32_t buffer) {
+  int32_t stride = 0;
+  for (int32_t i = 0; i < config.num_attributes; ++i) {
+    if (layout.places[i].buffer == buffer) stride += CheckedTypeSize(config.attributes[i].type);
+  }
+  return stride;
+}
+
+// The first three floats of one attribute, vertex by vertex. The attribute's elements must have at
+// least kTripleBytes bytes.
+struct TripleView {
+  const uint8_t* first;
+  size_t stride;
+
+  void Read(int64_t v, float out[3]) const {
+    std::memcpy(out, first + static_cast<size_t>(v) * stride, kTripleBytes);
+  }
+};
+
+// `source` is the caller's array for the buffer that holds the attribute.
+TripleView TriplesOf(const VertexLayout& layout, int32_t attribute, const void* source) {
+  const AttributePlace& place = layout.places[attribute];
+  return {static_cast<const uint8_t*>(source) + place.offset,
+          static_cast<size_t>(layout.strides[place.buffer])};
+}
+
+// Makes one packed tangent-frame quaternion per normal. The array belongs to `releaser`, because
+// the engine may still need it after the upload has returned.
+const void* MakeTangentFrames(const TripleView& normals, int64_t count,
+                              Releaser::Callbacks* releaser) {
+  auto* frames = new uint8_t[static_cast<size_t>(count) * kTangentFrameBytes]();
+  releaser->Add(&DeleteArrayBuffer, frames);
+  auto* quats = reinterpret_cast<float*>(frames);
+  for (int64_t v = 0; v < count; ++v) {
+    float normal[3];
+    normals.Read(v, normal);
+    TangentQuatOfNormal(normal, quats + 4 * v);
+  }
+  return frames;
+}
+
+// The smallest box around `count` positions. False when there is none: no positions, or an axis on
+// which every coordinate is NaN.
+bool BoxAround(const TripleView& positions, int64_t count, float lo[3], float hi[3]) {
+  // Starts from an inverted box, so the first ordinary position replaces both corners.
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = std::numeric_limits<float>::max();
+    hi[c] = std::numeric_limits<float>::lowest();
+  }
+  for (int64_t v = 0; v < count; ++v) {
+    float position[3];
+    positions.Read(v, position);
+    for (int c = 0; c < 3; ++c) {
+      // The argument order matters: std::min and std::max return their first argument when the
+      // second is NaN, so a NaN coordinate does not spread into the box.
+      lo[c] = std::min(lo[c], position[c]);
+      hi[c] = std::max(hi[c], position[c]);
+    }
+  }
+  return lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
+}
+
 }  // namespace
 
 // The configuration is copied, so later uploads are checked against the layout the buffers were
@@ -133,7 +237,7 @@
     ReportError("%s", problem.c_str());
     return false;
   }
-  // Positions must come first because UpdateBounds reads them through vertex_data[0].
+  // Positions must come first because UpdateBounds takes attribute 0, in vertex_data[0], for them.
   if (!HasAttribute(VERTEX_ATTRIBUTE_USAGE_POSITION)) {
     ReportError("Mesh has no positions.");
     ok = false;
@@ -161,8 +265,9 @@
   }
   for (int32_t i = 0; i < config_.num_attributes; ++i) {
     const kvrVertexAttribute_& a = config_.attributes[i];
-    // Normals are read as three packed floats per vertex; a smaller element would over-read.
-    if (a.usage == VERTEX_ATTRIBUTE_USAGE_NORMAL && kvrVertexAttributeTypeSize(a.type) < 12) {
+    // The first three floats of each element are the normal; a smaller element would over-read.
+    if (a.usage == VERTEX_ATTRIBUTE_USAGE_NORMAL &&
+        kvrVertexAttributeTypeSize(a.type) < kTripleBytes) {
       ReportError("Normals must have at least three floats per vertex.");
       ok = false;
     }
@@ -175,51 +280,33 @@
   return ok;
 }
 
-// Attributes follow one another without padding: FLOAT3 positions, FLOAT4 tangents and FLOAT2
-// texture coordinates take 12 + 16 + 8 = 36 bytes.
+// Bytes per vertex of an interleaved mesh, whose only buffer is buffer 0.
 int32_t Mesh::InterleavedStride() const {
-  int32_t stride = 0;
-  for (int32_t i = 0; i < config_.num_attributes; ++i) {
-    stride += CheckedTypeSize(config_.attributes[i].type);
-  }
-  return stride;
-}
-
-// An interleaved mesh has one buffer with an offset per attribute; otherwise attribute i has
-// buffer i to itself. UploadVertices addresses the buffers by the same numbers, so the two must
-// change together.
+  return CheckedStride(config_, LayoutOf(config_), 0);
+}
+
+// Declares the buffers of LayoutOf, which UploadVertices fills by the same numbers.
 void Mesh::CreateVertexBuffer() {
-  const int32_t n = config_.num_attributes;
+  const VertexLayout layout = LayoutOf(config_);
   filament::VertexBuffer::Builder builder;
   builder.vertexCount(static_cast<uint32_t>(config_.max_vertices));
-  if (config_.interleaved) {
-    // CheckConfig has kept this at 255 or less, so the cast to uint8_t below loses nothing.
-    const int32_t stride = InterleavedStride();
-    builder.bufferCount(1);
-    // Grows by each attribute's size; in the 36-byte example the offsets are 0, 12 and 28.
-    int32_t offset = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const kvrVertexAttribute_& a = config_.attributes[i];
-      const VertexAttribute attribute = FilamentAttribute(a.usage);
-      builder.attribute(compat::Widen(attribute), 0, compat::Widen(FilamentType(a.type)),
-                        static_cast<uint32_t>(offset), compat::Widen(static_cast<uint8_t>(stride)));
-      // Normalizing makes the shader read a colour byte of 255 as 1.0 instead of 255.0.
-      if (a.usage == VERTEX_ATTRIBUTE_USAGE_COLOR) builder.normalized(compat::Widen(attribute));
-      offset += kvrVertexAttributeTypeSize(a.type);
-    }
-  } else {
-    builder.bufferCount(compat::Widen(static_cast<uint8_t>(std::max(n, 1))));
-    for (int32_t i = 0; i < n; ++i) {
-      const kvrVertexAttribute_& a = config_.attributes[i];
-      const VertexAttribute attribute = FilamentAttribute(a.usage);
-      // Uploads turn each normal into a packed tangent-frame quaternion.
-      const AttributeType type =
-          a.usage == VERTEX_ATTRIBUTE_USAGE_NORMAL ? AttributeType::FLOAT4 : FilamentType(a.type);
-      // Offset 0 and stride 0 declare tightly packed elements.
-      builder.attribute(compat::Widen(attribute), compat::Widen(static_cast<uint8_t>(i)),
-                        compat::Widen(type), 0, 0);
-      if (a.usage == VERTEX_ATTRIBUTE_USAGE_COLOR) builder.normalized(compat::Widen(attribute));
-    }
+  builder.bufferCount(compat::Widen(static_cast<uint8_t>(layout.num_buffers)));
+  // Stride 0 declares tightly packed elements. The caller's stride would be wrong for separate
+  // normals, whose elements change size on upload. CheckConfig has kept an interleaved stride at
+  // 255 or less, so the cast to uint8_t below loses nothing.
+  const int32_t stride = config_.interleaved ? InterleavedStride() : 0;
+  for (int32_t i = 0; i < config_.num_attributes; ++i) {
+    const kvrVertexAttribute_& a = config_.attributes[i];
+    const AttributePlace& place = layout.places[i];
+    const VertexAttribute attribute = FilamentAttribute(a.usage);
+    // Uploads turn each normal into a packed tangent-frame quaternion.
+    const AttributeType type =
+        a.usage == VERTEX_ATTRIBUTE_USAGE_NORMAL ? AttributeType::FLOAT4 : FilamentType(a.type);
+    builder.attribute(compat::Widen(attribute), compat::Widen(static_cast<uint8_t>(place.buffer)),
+                      compat::Widen(type), static_cast<uint32_t>(place.offset),
+                      compat::Widen(static_cast<uint8_t>(stride)));
+    // Normalizing makes the shader read a colour byte of 255 as 1.0 instead of 255.0.
+    if (a.usage == VERTEX_ATTRIBUTE_USAGE_COLOR) builder.normalized(compat::Widen(attribute));
   }
   vertex_buffer_ = OwnedBy(engine_, builder.build(*engine_));
 }
@@ -262,44 +349,28 @@
   }
   if (count == 0) return;
 
-  if (config_.interleaved) {
-    if (!data.vertex_data[0]) {
-      ReportError("Vertex data of attribute %d is missing.", 0);
-      return;
-    }
-    const size_t size = static_cast<size_t>(InterleavedStride()) * static_cast<size_t>(count);
-    vertex_buffer_->setBufferAt(*engine_, 0, Descriptor(data.vertex_data[0], size, releaser), 0);
-    return;
-  }
-
-  for (int32_t i = 0; i < config_.num_attributes; ++i) {
-    const kvrVertexAttribute_& a = config_.attributes[i];
-    const void* source = data.vertex_data[i];
-    if (!source) {
-      ReportError("Vertex data of attribute %d is missing.", i);
+  const VertexLayout layout = LayoutOf(config_);
+  for (int32_t b = 0; b < layout.num_buffers; ++b) {
+    const void* contents = data.vertex_data[b];
+    if (!contents) {
+      ReportError("Vertex data of attribute %d is missing.", b);
       continue;
     }
-    if (a.usage == VERTEX_ATTRIBUTE_USAGE_NORMAL) {
-      // Three floats become a quaternion of four, 16 bytes, matching the FLOAT4 declared in
-      // CreateVertexBuffer.
-      const size_t bytes = static_cast<size_t>(count) * 16;
-      auto* frames = new uint8_t[bytes]();
-      // Ties the array's lifetime to the upload, because the engine may still need it after this
-      // function returns.
-      releaser->Add(&DeleteArrayBuffer, frames);
-      const auto* normals = static_cast<const float*>(source);
-      auto* quats = reinterpret_cast<float*>(frames);
-      // Vertex 2 reads floats 6 to 8 and writes floats 8 to 11.
-      for (int64_t v = 0; v < count; ++v) TangentQuatOfNormal(normals + 3 * v, quats + 4 * v);
-      vertex_buffer_->setBufferAt(*engine_, compat::Widen(static_cast<uint8_t>(i)),
-                                  Descriptor(frames, bytes, releaser), 0);
+    int32_t vertex_bytes = 0;
+    // Attribute b is the first one of buffer b in either layout, and normals always have a buffer
+    // to themselves, since CheckConfig refuses interleaved ones.
+    if (config_.attributes[b].usage == VERTEX_ATTRIBUTE_USAGE_NORMAL) {
+      contents = MakeTangentFrames(TriplesOf(layout, b, contents), count, releaser);
+      vertex_bytes = kTangentFrameBytes;
     } else {
-      const size_t bytes = static_cast<size_t>(count) * CheckedTypeSize(a.type);
-      // An unknown type has size 0 and was just reported, so there is nothing to send.
-      if (bytes == 0) continue;
-      vertex_buffer_->setBufferAt(*engine_, compat::Widen(static_cast<uint8_t>(i)),
-                                  Descriptor(source, bytes, releaser), 0);
+      vertex_bytes = CheckedStride(config_, layout, b);
     }
+    // Unknown types have size 0 and were just reported: with no other type there is nothing to
+    // send.
+    if (vertex_bytes == 0) continue;
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(vertex_bytes);
+    vertex_buffer_->setBufferAt(*engine_, compat::Widen(static_cast<uint8_t>(b)),
+                                Descriptor(contents, bytes, releaser), 0);
   }
 }
 
@@ -355,7 +426,8 @@
 }
 
 // Bounds given by the caller win; equal corners count as not given, and then the box is computed
-// if asked for. Otherwise the earlier bounds and their version stay.
+// if asked for. Otherwise, and when the positions give no box, the earlier bounds and their version
+// stay.
 void Mesh::UpdateBounds(const kvrfMeshData_& data) {
   bool differ = false;
   // One differing axis is enough, so a flat box is accepted. NaN compares unequal and therefore
@@ -370,28 +442,14 @@
         config_.attributes[0].usage != VERTEX_ATTRIBUTE_USAGE_POSITION) {
       ReportError("kvrfMeshData has no positions.");
     }
-    const auto* positions = static_cast<const float*>(data.vertex_data[0]);
-    if (!positions) return;
+    const void* source = data.vertex_data[0];
+    if (!source) return;
     const int64_t count = std::clamp<int64_t>(data.num_vertices, 0, config_.max_vertices);
-    // Packed triples are read from the first pointer: with fewer than 12 bytes per vertex
-    // there that would read past the caller's array.
-    const int32_t vertex_bytes = config_.interleaved
-                                     ? InterleavedStride()
-                                     : kvrVertexAttributeTypeSize(config_.attributes[0].type);
-    if (vertex_bytes < 12) return;
-    // Starts from an inverted box, so the first ordinary position replaces both corners.
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = 3.4028235e38f;
-      hi[c] = -3.4028235e38f;
-    }
-    for (int64_t v = 0; v < count; ++v) {
-      for (int c = 0; c < 3; ++c) {
-        // The argument order matters: std::min and std::max return their first argument when the
-        // second is NaN, so a NaN coordinate does not spread into the box.
-        lo[c] = std::min(lo[c], positions[3 * v + c]);
-        hi[c] = std::max(hi[c], positions[3 * v + c]);
-      }
-    }
+    const VertexLayout layout = LayoutOf(config_);
+    // A smaller position has no third float: reading one would take it from the next attribute or
+    // vertex, or from past the end of the caller's array.
+    if (layout.places[0].size < kTripleBytes) return;
+    if (!BoxAround(TriplesOf(layout, 0, source), count, lo, hi)) return;
   } else {
     return;
   }
